Date texts written with a month name, such as "05-Mar-04 10:20:30" or "Mar-05-04 10:20:30", cannot be read back. The program displays dates this way in two of its formats. GetDateText returns such a text unchanged instead of in the current date format, and GetDateTextFromSeconds returns an empty text when its base date is written like that. Both should understand these two forms, with or without a time, and give the result in the current date format. Two-digit years 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. Year-first dates must keep working as they do today.

GetDateText and GetDateTextFromSeconds both hand their text directly to platform::ParseDateTime. That parser accepts year-first dates only, with "/" or "-" as the separator and an optional time. The user, however, can choose among five display formats, and the comment on kMonths says that formats 3 and 5 use month names. A text in one of those two formats is therefore a valid date to the person reading it, but these two functions cannot interpret it.

The two functions fail differently. GetDateText falls back to its argument, so a month-name date stays in its old form even when DateFormat asks for another one. GetDateTextFromSeconds returns an empty QString when the base does not parse, so the caller gets no date at all. Neither result tells the caller that the text was a date in a known form, so the gap is easy to overlook.

Take GetDateText with "05-Mar-04 10:20:30" while DateFormat is 1. Today ParseDateTime rejects the text because "Mar" is not a number, and the same string comes back. With the new reading, the date part becomes "2004/03/05", the time is carried over, and the result is "2004/03/05 10:20:30". Similarly, GetDateTextFromSeconds(60, "31-Dec-04 23:59:30") is empty today and becomes "2005/01/01 00:00:30" in format 1.

I want one shared entry point for both functions, because a base date and a plain date text should follow the same rules. ParseDateText tries platform::ParseDateTime first and only turns to the month-name reading when that fails. Every text that parses today therefore yields the same seconds as before, and the present callers, which pass the end times and record times of the tables, see no difference for their year-first dates.

The month-name reader does not calculate seconds itself. It checks the nine-character date, rewrites it year first, appends whatever follows, and gives the result to ParseDateTime. This leaves the time syntax and the calendar checks in one place. A day such as "31-Feb-04" gets exactly the answer that "2004/02/31" would get, which is probably a rejection, and I do not need a second set of range checks here.

Extending ParseDateTime is the obvious alternative, but its contract is year-first text, and other code probably relies on it to reject anything else. Month names belong to the display formats, and kMonths is already in this file, so reading them here keeps writing and reading on the same table. Qt's own date parsing would be another option, but it brings its own rules for two-digit years and possibly for locale, while the names in kMonths are deliberately English whatever the locale is.

The two-digit year needs a fixed rule, because the century is lost in the text. Times in this program count from 1970, so a window starting there is the natural choice: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. "Mar-05-70" is thus 1970, and "Mar-05-69" is 2069. A date outside those hundred years cannot be recovered from two digits, and I accept that limit.

The two layouts are easy to tell apart by the position of the first hyphen. It stands at index 2 when the day comes first and at index 3 when the month comes first, while the second hyphen is at index 6 in both. I keep the match strict: two digits for the day and the year, and the exact spelling from kMonths. After the ninth character the text must either end or continue with a blank. "05-Mar-2004" therefore does not pass as year 20 followed by stray digits; it remains an unrecognised text, as it is now.

I leave the purely numeric forms that do not start with the year alone. "05/03/2004" may be 5 March or May 3, and nothing in the text decides between them. Guessing from DateFormat would be wrong as soon as the text was written under a different setting, and a wrong date is worse than an unconverted one. The month name removes this doubt, which is why I limit the new reading to those two layouts.

Tests should cover both layouts with a time and without one. A date without a time counts as midnight, so in format 1 "05-Mar-04" should give "2004/03/05 00:00:00". They should also pin the window at 69 and 70, a base date that rolls over the year end, and an unknown name such as "05-Foo-04" coming back unchanged from GetDateText and giving an empty text as a base. A year-first date in the same group would confirm that the existing path still comes first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/startup.h"
 #include "core/state.h"
@@ -12,8 +13,8 @@
 namespace core {
 namespace {
 
-// Month names of formats 3 and 5; English whatever the locale, as the View
-// menu's sample captions show them.
+// Month names of formats 3 and 5, for writing and for reading back; English
+// whatever the locale, as the View menu's sample captions show them.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,6 +23,49 @@
 // A value outside 1..5 (an edited settings file) shows as format 1 rather
 // than leaving every date blank.
 int EffectiveDateFormat() { return DateFormat >= 1 && DateFormat <= 5 ? DateFormat : 1; }
+
+// The number 1..12 of a month name spelled as in kMonths, 0 for another text.
+int MonthOfName(const QString& name) {
+  for (int m = 1; m <= 12; ++m)
+    if (name == QLatin1String(kMonths[m - 1])) return m;
+  return 0;
+}
+
+// The two digits of text from position at as a number, -1 when they are not
+// two digits.
+int TwoDigitsAt(const QString& text, qsizetype at) {
+  const QString part = text.mid(at, 2);
+  return part.size() == 2 && FuncIsDigits(part) ? part.toInt() : -1;
+}
+
+// The year a two-digit year stands for. Times count from 1970, so 70..99 are
+// 1970..1999 and 00..69 are 2000..2069.
+int FullYear(int yy) { return yy >= 70 ? 1900 + yy : 2000 + yy; }
+
+// Seconds of a text in format 3 ("05-Mar-04") or 5 ("Mar-05-04"), the time
+// optional; nothing for any other text. The date is rewritten year first, so
+// that the calendar and the time follow the rules of ParseDateTime.
+std::optional<std::int64_t> ParseMonthNameDate(const QString& text) {
+  constexpr qsizetype kDateLen = 9;
+  if (text.size() < kDateLen) return std::nullopt;
+  if (text.size() > kDateLen && text[kDateLen] != u' ') return std::nullopt;
+  const bool dayFirst = text[2] == u'-';
+  if (text[dayFirst ? 2 : 3] != u'-' || text[6] != u'-') return std::nullopt;
+  const int month = MonthOfName(text.mid(dayFirst ? 3 : 0, 3));
+  const int day = TwoDigitsAt(text, dayFirst ? 0 : 4);
+  const int yy = TwoDigitsAt(text, 7);
+  if (month == 0 || day < 0 || yy < 0) return std::nullopt;
+  const QString yearFirst =
+      QString::number(FullYear(yy)) + u'/' + Two(month) + u'/' + Two(day) + text.mid(kDateLen);
+  return platform::ParseDateTime(yearFirst.toStdString());
+}
+
+// Seconds of a date text, year first or with a month name as in formats 3 and
+// 5; nothing when it is neither.
+std::optional<std::int64_t> ParseDateText(const QString& text) {
+  if (auto t = platform::ParseDateTime(text.toStdString())) return t;
+  return ParseMonthNameDate(text);
+}
 
 // Text of x with a fixed number of decimals: the value is first taken to 15
 // significant digits (as the system shows a double, so 1.005 stays 1.005),
@@ -79,13 +123,13 @@
 }
 
 QString GetDateTextFromSeconds(std::int32_t seconds, const QString& baseDate) {
-  auto base = platform::ParseDateTime(baseDate.toStdString());
+  auto base = ParseDateText(baseDate);
   if (!base) return QString();
   return DateTextOfSeconds(*base + seconds);
 }
 
 QString GetDateText(const QString& dateTime) {
-  auto t = platform::ParseDateTime(dateTime.toStdString());
+  auto t = ParseDateText(dateTime);
   return t ? DateTextOfSeconds(*t) : dateTime;
 }
 
